The pool tests only ever register one pool, named "Tile". A pool system that shared its idle objects or its numbering between names would still pass them, and so would one that let a newly registered name take back objects from a released pool. Extend the tests so that pools with different names are shown to keep separate idle objects, fill levels and numbering. They should also show that an unknown name registers nothing, and that an object whose pool was released is destroyed even after its name is registered again. Existing checks must stay.

`SimplePool` is addressed by name: `Preload`, `Spawn`, `Find` and `IdleCount` all take a string, and the point of the name is that tiles, cells and pieces each have their own stock. The fixture, however, holds a single `Template` called `tile`, and the tests I am looking at register it under the one name "Tile". With a single pool there is nothing to mix up, so the separation between names is assumed and never checked.

The numbering test shows the gap clearly. Today it preloads two tiles, loads another scene so that they die, and expects the next spawn to be called "Tile (3)". A counter shared by every pool would give the same answer, because only tiles have used numbers. If one cell is preloaded as well, a shared counter has already handed out three numbers, so the new tile would be "Tile (4)". With a counter per pool it is still "Tile (3)", and the new cell is "Cell (2)". The same scenario can now tell the two designs apart.

The reuse test has the same blind spot. It returns a, c and b in that order and expects b back, which shows that the last return wins. With two pools, the precise rule is that the last return to that pool wins. I therefore spawn a cell at the start and return it after b. A single shared stack would then hand out the cell for the name "Tile", while separate stacks still give b. Spawning "Cell" afterwards must give back the same cell, which covers the other direction. The existing comment speaks of the last return in general, so I reword it to match.

The preload test treats the quantity as a level to fill up to: 100 tiles are idle, so a second request for 100 creates nothing and the created count stays at 100. I add a request for 2 cells at that point. The level has to be measured against the idle objects of "Cell" alone, so the count rises to 102 even though 100 tiles are idle, and the idle count for "Tile" remains 100. An implementation that counted all idle objects together would create no cells and fail on the first of these checks.

I could put all of this into new tests and leave the old ones alone. I prefer to sharpen the existing scenarios where a second pool makes the same assertion stronger, because the setup and the explanation are already there. New tests are reserved for the behaviour that has no home yet: mixed spawning and returning across pools, and the reuse of a name after `Release`. Every existing check stays as it is.

To support this, the fixture gains a second template, `cell`, built in the same way as `tile`. Its template name, object name and pool name are all "Cell", just as they are all "Tile" for the first one. That matters because the numbered name could be derived from any of the three, and I don't want a test that depends on which one it is. The fixture comment says that no pool outlives the `tile` it was given by pointer. `Init` now also receives `&cell`, so the comment should speak of the template in general. The lifetime argument is unchanged, since `TearDown` still releases the pools before either member is destroyed.

The mixed test preloads two tiles and one cell and then spawns two cells. The first must be "Cell (1)", which also shows that the numbering of "Cell" starts at 1 although tiles came first. At the second spawn "Cell" is empty while two tiles are idle, so the pool has to create "Cell (2)" and leave the tiles alone. After that I expect 0 idle cells and 2 idle tiles.

Returning objects deserves its own check because `Despawn` takes only the object and no name. The object has to lead back to its pool through its `PoolMember`, which carries `poolName`. I spawn a tile, then return the tile and one cell, and expect 1 idle cell and 2 idle tiles. I also check that the cell's member names "Cell" and that `myPool()` is the pool that `Find("Cell")` returns, so that a failure points at the link itself and not only at the counts.

The unknown-name case already expects `Spawn("Nope", {})` to return null and log an error. It does not check what the failed call leaves behind. In a map of pools, a lookup written with `operator[]` would register an empty pool as a side effect, and the caller would still get null. I add the expectation that `Find("Nope")` is null afterwards and that the one idle tile is still idle, so a wrong name neither registers itself nor draws on the pool that exists.

The last case is a name that is used twice. The current test despawns `live` after `Release` while no pool of that name exists, so an implementation that only looks up the name would pass. If "Tile" is preloaded again with one object before the old object is returned, that implementation would accept the old object and report 2 idle. The header says that an object whose pool was released is destroyed, so the count must stay at 1 and the weak reference must be empty after one frame. Both `Pool` and `PoolMember` carry a `registration` number, which is probably what makes this distinction; the implementation should be checked to confirm it.

In that test I also spawn from the new pool and expect "Tile (1)", because numbering must not carry over from the released one. I don't compare the address of the new object with the old pointer, since the old object has been freed by then and its memory may be reused. The weak reference answers that question safely. For the same reason it is taken before `Despawn` is called, while the object is certainly alive.

Some details I deliberately leave open. I make no assumption about whether `Init` creates objects right away or only records the template, so no idle count is asserted directly after it. I also don't assert which of several preloaded objects comes out first, because the header only promises that the most recently returned object is on top. The tests that check a number after preloading therefore preload exactly one object, or spawn only once the idle ones are dead. This keeps the new expectations tied to the documented behaviour.

@@ -9,13 +9,15 @@
 namespace {
 
 // Releases the pools before and after each test, so idle objects and numbering don't carry over.
-// `TearDown` runs before the members are destroyed, so no pool outlives the `tile` it was given by
-// pointer.
+// `TearDown` runs before the members are destroyed, so no pool outlives the template it was given
+// by pointer.
 class PoolTest : public test::EngineTest {
  protected:
   void SetUp() override { SimplePool::Release(); }
   void TearDown() override { SimplePool::Release(); }
   Template tile{"Tile", [](Scene& s) { return s.CreateObject("Tile"); }};
+  // For a second pool beside the first: only then can a test see that names keep pools apart.
+  Template cell{"Cell", [](Scene& s) { return s.CreateObject("Cell"); }};
 };
 
 TEST_F(PoolTest, PreloadCreatesNumberedIdleObjectsOnce) {
@@ -33,10 +35,17 @@
   // made.
   SimplePool::Preload(tile, 100, "Tile");
   EXPECT_EQ(scene().CreatedCount() - before, 100u) << "a warm pool creates nothing";
+  // The level is measured per pool: the 100 idle tiles are no substitute for the 2 cells.
+  SimplePool::Preload(cell, 2, "Cell");
+  EXPECT_EQ(scene().CreatedCount() - before, 102u);
+  EXPECT_EQ(SimplePool::IdleCount("Cell"), 2u);
+  EXPECT_EQ(SimplePool::IdleCount("Tile"), 100u);
 }
 
 TEST_F(PoolTest, SpawnReusesTheLastReturnedObject) {
   SimplePool::Init(&tile, 3, "Tile");
+  SimplePool::Init(&cell, 1, "Cell");
+  GameObject* other = SimplePool::Spawn("Cell", {});
   GameObject* a = SimplePool::Spawn("Tile", {});
   GameObject* b = SimplePool::Spawn("Tile", {});
   GameObject* c = SimplePool::Spawn("Tile", {1, 2, 0});
@@ -44,23 +53,31 @@
   SimplePool::Despawn(a);
   SimplePool::Despawn(c);
   // The return order is a, c, b, unlike the spawn order a, b, c, so getting b back shows that the
-  // last return decides.
+  // last return decides. The cell comes back later still, but to another pool, so it must not be
+  // handed out as a tile.
   SimplePool::Despawn(b);
+  SimplePool::Despawn(other);
   GameObject* again = SimplePool::Spawn("Tile", {5, 0, 0});
   EXPECT_EQ(again, b);
+  EXPECT_EQ(SimplePool::Spawn("Cell", {}), other);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->transform().position(), Vec3(5, 0, 0));
 }
 
 TEST_F(PoolTest, DestroyedIdleObjectsAreReplacedAndNumberingContinues) {
   SimplePool::Preload(tile, 2, "Tile");
+  SimplePool::Preload(cell, 1, "Cell");
   engine.RegisterScene("Other", [](Scene&) {});
   engine.LoadScene("Other");  // the idle objects die with the old scene
-  // Both idle entries now refer to dead objects. Spawn has to pass over them and create a new one,
-  // numbered 3 because 1 and 2 were used.
+  // All three idle entries now refer to dead objects. Spawn has to pass over them and create a new
+  // one, numbered after those of its own pool: 3 for Tile, 2 for Cell. A shared counter would give
+  // 4 and 5.
   GameObject* fresh = SimplePool::Spawn("Tile", {});
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->name(), "Tile (3)");
+  GameObject* freshCell = SimplePool::Spawn("Cell", {});
+  ASSERT_NE(freshCell, nullptr);
+  EXPECT_EQ(freshCell->name(), "Cell (2)");
 }
 
 TEST_F(PoolTest, ForeignReleasedAndDoubleReturnsAreHandled) {
@@ -80,6 +97,9 @@
   EXPECT_TRUE(log.ContainsError("twice"));
   EXPECT_EQ(SimplePool::Spawn("Nope", {}), nullptr);
   EXPECT_TRUE(log.ContainsError("No pool named Nope"));
+  // The failed spawn must neither register the name nor fall back to the pool that exists.
+  EXPECT_EQ(SimplePool::Find("Nope"), nullptr);
+  EXPECT_EQ(SimplePool::IdleCount("Tile"), 1u);
 
   GameObject* live = SimplePool::Spawn("Tile", {});
   // Releases the pool while `live` is still out, so the object outlasts the pool it came from.
@@ -89,6 +109,49 @@
   Frames(1);
   EXPECT_FALSE(weakStranger);
   EXPECT_FALSE(weakLive);
+}
+
+TEST_F(PoolTest, PoolsWithDifferentNamesKeepTheirObjectsApart) {
+  SimplePool::Preload(tile, 2, "Tile");
+  SimplePool::Preload(cell, 1, "Cell");
+  GameObject* c = SimplePool::Spawn("Cell", {});
+  // Cell has run out here while two tiles are idle. It has to create an object, not borrow a tile.
+  GameObject* d = SimplePool::Spawn("Cell", {});
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(c->name(), "Cell (1)");
+  EXPECT_EQ(d->name(), "Cell (2)");
+  EXPECT_EQ(SimplePool::IdleCount("Cell"), 0u);
+  EXPECT_EQ(SimplePool::IdleCount("Tile"), 2u);
+
+  // Despawn is given no name, so each object has to lead back to its own pool.
+  GameObject* t = SimplePool::Spawn("Tile", {});
+  SimplePool::Despawn(t);
+  SimplePool::Despawn(c);
+  EXPECT_EQ(SimplePool::IdleCount("Cell"), 1u);
+  EXPECT_EQ(SimplePool::IdleCount("Tile"), 2u);
+  PoolMember* member = c->GetComponent<PoolMember>();
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->poolName, "Cell");
+  EXPECT_EQ(member->myPool(), SimplePool::Find("Cell"));
+}
+
+TEST_F(PoolTest, ReusedNameDoesNotTakeBackObjectsOfTheReleasedPool) {
+  SimplePool::Init(&tile, 1, "Tile");
+  GameObject* old = SimplePool::Spawn("Tile", {});
+  ASSERT_NE(old, nullptr);
+  Weak<GameObject> weakOld(old);
+  SimplePool::Release();
+  EXPECT_EQ(SimplePool::Find("Tile"), nullptr);
+  // The name is in use again, but by another pool than the one `old` came from.
+  SimplePool::Preload(tile, 1, "Tile");
+  SimplePool::Despawn(old);
+  EXPECT_EQ(SimplePool::IdleCount("Tile"), 1u) << "the new pool does not adopt the old object";
+  Frames(1);
+  EXPECT_FALSE(weakOld);
+  GameObject* fresh = SimplePool::Spawn("Tile", {});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "Tile (1)") << "the new pool numbers from 1 again";
 }
 
 TEST(YieldersTest, CachesExactDurations) {
